Seeking back in a long song is often far slower than it needs to be. The saved states that a backward seek starts from are only ever added after the latest one, so a stretch in front of them stays empty, and each seek into it renders from frame 0 again. Once the memory limit is reached, the rest of the song gets none either. Backward seeks should find a nearby starting point across the whole song, within the same memory limit and with the same sound. Where states are large, wider spacing early in the song is acceptable.

A backward seek has two ways to get behind its target. It restores the latest entry of `seekMarks` at or before the frame and renders forward from there, or, when there is no such entry, it parses the song again and renders from frame 0. The cost of a seek is therefore the distance from the nearest usable copy to the target, and `takeSeekMark` alone decides where those copies stand.

Today that decision looks only at the end of the list. `next` is one spacing from the start while `seekMarks` is empty, and `seekMarks.back().frame() + spacing` afterwards. Anything before `next` returns early, however far it is from the other copies. This is right while seeks only move forward from the start, but it goes wrong when the first copy is taken late.

That happens easily, because the only call I see to `takeSeekMark` is in the forward loop of `seek`. Take a song at 44100 Hz with 1024-frame blocks and engine calls of 32768 frames, which plays for 2646000 frames and then seeks to 4410000. Sixteen frames are left ahead, so the first copy lands at 2646016, followed by 3104768, 3563520 and 4022272. The whole first minute has no copy.

Now the listener seeks back to 1323000. No copy lies at or before that frame, so the song is rebuilt and rendered from 0. On the way `next` is 4022272 plus 441000, which is 4463272, so nothing is kept. A further seek back to 1300000 is in the same position and renders all 1300000 frames again. Every later visit to that stretch pays the full price.

With the new check the rebuilt song leaves copies at 458752 and 917504, because each is at least 441000 frames from its neighbours on both sides. The seek to 1300000 then restores the copy at 917504 and needs 382496 frames instead of 1300000. The first seek into the gap costs what it costs today, and it is the later ones that gain.

The second weakness is the memory bound. When one more copy would take the total past `kSeekMarkMemory`, which is 64 MiB, the function returns, and since copies are added in order, the part of the song that goes without is always the end. Suppose a state takes 4 MiB, so sixteen copies fit. At the same rate and call length they stand every 458752 frames, and the last is at 7340032, under three minutes in. If the song's last event is at 26460000, a seek from there back to 26000000 renders 18659968 frames.

I want the bound to decide how far apart the copies are, not where they stop. The song knows its last event frame through `length()`, and `stateSize()` is documented as fixed once the song is loaded, so the spacing can be computed on the spot as the larger of ten seconds and the length divided by the number of copies that fit, rounded up. In the example that is 1653750 frames. Copies then fall every 1671168 frames, the fifteenth is at 25067520, and the same seek renders 932480 frames.

The price is that early seeks in such a song may start further back than today, since the copies are about 38 seconds apart there instead of a little over ten. I accept that, because the worst case shrinks a great deal and the typical one grows modestly. A song whose copies at ten seconds all fit keeps today's spacing, since `std::max` then picks the ten seconds.

The alternative is to start at ten seconds and thin the list when it fills up. That keeps early copies dense for longer, but it must either remember the current spacing in a new member or choose a victim by comparing gaps, and it makes copies only to drop them later. A spacing that depends only on the song gives the same answer on every call and needs no extra state. Taking copies during ordinary rendering would also close the gap, but `makeState` allocates, and I do not want that in a path that probably feeds an audio callback.

Seeks past the last event need a rule of their own. Copies inside the song can never exceed the room, because they are at least one spacing apart and the spacing is at least the length over the room. Copies beyond `length()` can still fill it, though. So when the list is full and the new place lies inside the song, the last copy gives way if it is past the last event. When the new place is itself past the last event, nothing is kept, as happens today with a full list.

Dropping that copy can invalidate an iterator found beforehand, so I look up the insertion point after the `pop_back`. Inserting in the middle keeps the frame order that the lookup in `seek` relies on, and with that order guaranteed, `std::upper_bound` can replace the reverse `find_if`. The result is the same copy, the latest at or before the frame, or null when there is none.

Two small arithmetic cases matter. A state larger than the whole bound gives a room of 0, and the function must return before dividing by it. A `stateSize()` of 0 is improbable, but the present comparison tolerates it while a division would not, so I clamp it to 1. The present test, `(size + 1) * stateSize > kSeekMarkMemory`, and the new one, `size >= room`, otherwise refuse at the same count, so the memory used never goes beyond today's limit.

The sound should not change. A copy is still taken only while `asLoaded` holds and nothing is ahead, so it stands on the block grid and carries no live parameter or note. Restoring is the same call under the same condition of a backward target, and forward seeks go on rendering from where they are, which preserves whatever has been played live. Mutes keep their existing treatment, where the current ones stay while the copy is of the song as it was.

Tests should compare the samples after a backward seek with those of a fresh song rendered to the same frame. One case should play past several spacings before its first seek and then seek twice into the early stretch. Another should use a song long enough and heavy enough to need the wider spacing, and seek back near its end. A third should seek far past the last event first, then into the song, so that a late copy has to give way. Bit equality in all three pins the order of the list and the grid, while the saving itself is better checked by a benchmark than by an assertion on time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "lib/song_input.h"
@@ -22,6 +23,35 @@
 // unchanged and int16 samples go through toPcm16.
 void writeSample(float& out, float sample) { out = sample; }
 void writeSample(std::int16_t& out, float sample) { out = toPcm16(sample); }
+
+// The first copy past `frame`, or the end when there is none. The copies stand in frame order, so
+// the one before it is the latest at or before `frame`.
+std::vector<SongState>::const_iterator firstMarkAfter(const std::vector<SongState>& marks, std::int64_t frame) {
+    return std::upper_bound(marks.begin(), marks.end(), frame,
+                            [](std::int64_t wanted, const SongState& mark) { return wanted < mark.frame(); });
+}
+
+// The latest copy at or before `frame`, or null when there is none.
+const SongState* latestMark(const std::vector<SongState>& marks, std::int64_t frame) {
+    const auto after = firstMarkAfter(marks, frame);
+    return after == marks.begin() ? nullptr : &*std::prev(after);
+}
+
+// Whether a copy at `frame` would stand at least `spacing` frames from its neighbours on both sides.
+// The song's start counts as the neighbour before the first copy, since a rebuilt song begins there.
+bool markFits(const std::vector<SongState>& marks, std::int64_t frame, std::int64_t spacing) {
+    const SongState* before = latestMark(marks, frame);
+    if (frame - (before != nullptr ? before->frame() : 0) < spacing) return false;
+    const auto after = firstMarkAfter(marks, frame);
+    return after == marks.end() || after->frame() - frame >= spacing;
+}
+
+// The frames between copies: `shortest`, or more where `room` copies that close together would not
+// reach the end of a song of `length` frames. Example: 16 copies for 26460000 frames stand at least
+// 1653750 frames apart.
+std::int64_t markSpacing(std::int64_t shortest, std::int64_t length, std::int64_t room) {
+    return std::max(shortest, (length + room - 1) / room);
+}
 
 }  // namespace
 
@@ -224,19 +254,19 @@
     checkFrames(0);
     // The latest copy at or before the frame, when there is one: the song as
     // it was there, mutes aside, which stay as they are.
-    const auto mark = std::find_if(seekMarks.rbegin(), seekMarks.rend(),
-                                   [&](const SongState& m) { return m.frame() <= frame; });
+    const SongState* mark = latestMark(seekMarks, frame);
     // Copies are used only for a backward seek. When the restore succeeds, delivered moves back to
     // the copy's frame, which is at or before the target, and the loop below renders forward from
     // there; when restoreState returns false, the song is rebuilt instead.
-    if (frame < delivered && mark != seekMarks.rend() && song->restoreState(*mark)) {
+    if (frame < delivered && mark != nullptr && song->restoreState(*mark)) {
         delivered = mark->frame();
         aheadStart = 0;
         aheadFrames = 0;
         asLoaded = true;
     }
     // Still behind the target: the song is parsed again from its bytes and starts at frame 0
-    // (build resets delivered), and the listener's mutes are carried over to the new Song.
+    // (build resets delivered), and the listener's mutes are carried over to the new Song. The loop
+    // below then leaves copies in the stretch that had none, for the next seek back into it.
     if (frame < delivered) {
         std::vector<bool> mutes(static_cast<std::size_t>(channelCount()));
         for (int c = 0; c < channelCount(); ++c) mutes[static_cast<std::size_t>(c)] = song->channelMuted(c);
@@ -250,8 +280,8 @@
     // 1024-frame blocks renders ahead and skips 3000 frames, leaving 72 ahead.
     while (delivered < frame) {
         if (aheadFrames == 0) {
-            // A copy is taken before each render, while nothing is ahead and the song stands
-            // exactly at delivered.
+            // A copy can be taken before each render, while nothing is ahead and the song stands
+            // exactly at delivered; takeSeekMark keeps one only where the copies leave a gap.
             takeSeekMark();
             renderAhead(frame - delivered, song->maxPassesPerRender());
         }
@@ -262,19 +292,28 @@
     }
 }
 
-// With nothing rendered ahead the song stands at `delivered`, on the block grid.
+// With nothing rendered ahead the song stands at `delivered`, on the block grid. A copy is kept
+// there when it closes a gap, be it after the last copy, between two or before the first.
 void LoadedSong::takeSeekMark() {
     // Copies are taken only while asLoaded holds, that is, with no live parameter change or note
-    // since loading or rebuilding.
+    // since the song was loaded, rebuilt or put back to a copy.
     if (!asLoaded || aheadFrames != 0) return;
-    const std::int64_t spacing = std::int64_t{kSeekMarkSeconds} * sampleRate();
-    // The first copy is taken at one spacing from the start and each later one at least a spacing
-    // after the last.
-    const std::int64_t next = seekMarks.empty() ? spacing : seekMarks.back().frame() + spacing;
-    if (delivered < next) return;
-    // No further copies are kept once their total size would exceed kSeekMarkMemory.
-    if ((seekMarks.size() + 1) * song->stateSize() > kSeekMarkMemory) return;
-    seekMarks.push_back(song->makeState());
+    // The number of copies that kSeekMarkMemory holds; a state larger than all of it is never copied.
+    const std::size_t stateBytes = std::max<std::size_t>(song->stateSize(), 1);
+    const auto room = static_cast<std::int64_t>(kSeekMarkMemory / stateBytes);
+    if (room == 0) return;
+    // The spacing depends on the song alone, so copies taken by different seeks fit together, and
+    // those up to the last event never need more than the room there is.
+    const std::int64_t shortest = std::int64_t{kSeekMarkSeconds} * sampleRate();
+    if (!markFits(seekMarks, delivered, markSpacing(shortest, length(), room))) return;
+    if (static_cast<std::int64_t>(seekMarks.size()) >= room) {
+        // Only copies past the last event can have used up the room: the last of them gives way to
+        // one inside the song, and to nothing else.
+        if (delivered > length() || seekMarks.back().frame() <= length()) return;
+        seekMarks.pop_back();
+    }
+    // The place is looked up after the removal, which may have taken the copy that followed it.
+    seekMarks.insert(firstMarkAfter(seekMarks, delivered), song->makeState());
 }
 
 void LoadedSong::checkChannel(int channel) const {
